The write-failure tests stop at the failed run and never check that the album recovers. Also pin down that the next update succeeds and writes the file once a blocking folder is gone or the disk has room, since users depend on that.

Both tests currently end with the failure itself. The obstacle test expects status 1, the path of the obstacle in `r.err`, and the `kept` folder still in place. The full-disk test expects `index.html` and `list.html` to hold their old bytes, and no entry under `album` to have `.tmp` in its path. A program that failed cleanly but left the album in a state that the next update refuses or skips would pass both tests.

I add the recovery step to these two tests because each has already produced the damaged state that matters. A separate test would have to repeat that set-up. In the obstacle test I limit the step to cases whose first command word is `update`. The other commands are a different matter: a build may remove its own working file when it finishes, so expecting each obstacle path to exist afterwards would probably be wrong. For the update cases I remove the folder, run the same `args` again, and expect status 0 and a regular file at the obstacle's path.

In the full-disk test, status 0 alone is too weak, because an update that left the old page alone could also return it. I therefore check that the `<!-- as published -->` marker is gone from `index.html`. The old page should carry that marker, which still has to be checked where `index` is read. An empty or cut page would lack the marker too, so I also require more than 200 bytes, which is the file size limit of the failed run. I make no claim about `list.html`, because the recovery only needs a page that the failed run is known to have tried to write.

Take an update case with the obstacle `a/index.html`. At present the checks end with status 1 and the folder still there; with the new check, a second run must return 0 and leave a regular file at that path. In the full-disk test, a second update that returns 0 but keeps the old page goes unnoticed today, whereas the marker check would fail on it. The existing checks run before the new steps, so removing the obstacle cannot weaken the check on `kept`.

@@ -217,6 +217,14 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(book + "/" + c.obstacle), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(book + "/" + c.obstacle + "/kept"));
+    // The failed update leaves nothing that stops the next one: with the
+    // folder out of the way, the same command writes the file.
+    if (c.command[0] == "update") {
+      fs::remove_all(book + "/" + c.obstacle);
+      const result_t again = user.run(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(fs::is_regular_file(book + "/" + c.obstacle));
+    }
   }
 }
 
@@ -247,6 +255,13 @@
   EXPECT_EQ(testutil::read_file(album + "/list.html"), list);
   for (const auto& entry : fs::recursive_directory_iterator(album))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // Once the disk has room again, the next update replaces the old page by a
+  // whole one (longer than the limit that cut it above).
+  const result_t again = user.run({"--quiet", "update", album});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string renewed = testutil::read_file(album + "/index.html");
+  EXPECT_EQ(renewed.find("<!-- as published -->"), std::string::npos);
+  EXPECT_GT(renewed.size(), size_t{200});
 }
 
 }  // namespace
